The Exclude Picture List dialog says that file names containing one of the expressions are not added, but it offers no way to see what the expressions do. A user who adds or changes one has to save the list and add pictures to find out whether it excludes too much or too little.

Let the user type a file name in the dialog and see at once whether it would be excluded, and by which rows. The answer must follow the rows as they are being edited, before OK. The typed name is only a trial and must not be saved.

The dialog edits expressions on the rows of a list widget. As the comment at the top says, only OKClicked writes, handing over the whole list at once. ExpressionEdited puts the typed text into the current row, AddClicked appends a row and RemoveClicked takes one away. None of these three handlers tells the user what the changed list would do to a file name.

That is awkward because an expression is a fragment, not a pattern that is easy to judge by eye. A short one such as "th" is contained in many harmless names. One with the wrong case excludes nothing at all. The user can learn either fact only after saving the list and then adding pictures.

I want a test field under the expression field. The user types a file name there, the rows contained in it turn bold, and one line of text gives the number of matching rows. This fits the dialog because the question concerns the rows on the screen, and the rows are already its working copy of the list.

The data module already has IsExcludedPicture, and calling it would be the shortest solution. However, it answers from the list as it was loaded or last saved, while the user is asking about rows that have not been stored yet. Saving the rows first would give it the right list, but Cancel could then no longer leave the stored list as it was. So I compare against the rows themselves and keep the same rule: the full name has to contain the expression exactly, case included. QString::contains compares case-sensitively by default, which is that rule.

Empty rows need care. Every string contains the empty string, so a bare contains would mark a row that the user has just blanked as excluding everything. OKClicked drops empty rows when it saves, so such a row excludes nothing in the end. The comparison therefore rejects an empty expression first, and I put it in a small function of its own, isExcludedBy, with both reasons beside it.

The header stays as it is, so the new controls cannot become members, and neither can the function that refreshes them. I give the field and the result label object names, as the form does for its other controls, and a file-local function, showTestResult, finds them with findChild. It reaches the rows through the public ExpressionList pointer. The lookup is by name, so the names in the constructor and in the function have to agree, and a mistake there would show the first time anything is typed.

The refresh has to run whenever the typed name changes and whenever a row's text or the number of rows changes. In the handlers, that means one call each in ExpressionEdited, AddClicked and RemoveClicked. I considered putting the call into updateControls, but that function belongs to the state of the current row, and neither ExpressionEdited nor AddClicked calls it today. Calling it from AddClicked could also enable controls at a moment when they are not enabled now. A separate call keeps the two concerns apart, and the comment at the top should state the new rule next to the old one.

Listening to the list's model signals instead would cover all row changes in one place. The refresh itself changes the font of the rows, though, and a font is item data, so it would trigger the signal that it answers. That would need a guard against re-entry, and explicit calls in three short handlers are easier to follow.

For the test field I connect textChanged rather than textEdited. The existing comment explains why ExpressionEdit needs textEdited: a programmatic clear would otherwise blank a row. The test field carries no such risk, because its handler changes only the fonts of the rows and the label and never writes the text of a row. With textChanged, a name put in by setText is checked as well, which also helps a test.

With a long list, a bold row can lie outside the visible part. showTestResult therefore returns the first matching row, and the handler of the test field scrolls to it. The three row handlers ignore the return value on purpose. While the user types in ExpressionEdit, the list should not jump away from the row being edited. The count in the label still tells the user that there are matches elsewhere.

Take the rows "thumb" and "Tmp". Today the dialog gives no answer for any name. With the test field, "C:/pics/thumb_01.jpg" turns "thumb" bold, leaves "Tmp" plain, and the label reads "Excluded by 1 expression, shown in bold." The name "holiday_tmp.png" contains neither expression, because the case of "Tmp" differs, so no row is bold and the label reads "Not excluded by any expression in the list."

Now keep "C:/pics/thumb_01.jpg" in the test field and extend the current row from "thumb" to "thumbs". Under the present ExpressionEdited only the row text changes. With the refresh the row also loses its bold font and the label switches to the text for no match. If the user blanks the row instead, the result is also no match, where a bare contains would have reported one. Clearing the test field empties the label and takes the bold font off all rows.

In the layout, the label, the field and the result take grid rows 6 to 8, so the button row moves from 6 to 9. The new field is created right after ExpressionEdit and before the buttons, so the default tab order should follow the picture on the screen. The result label is empty at first, and I give it a minimum height of one text line so that the controls do not shift when an answer appears. The list probably gives up some height for these rows. One limit remains: the module stores the list as one text with semicolons between the expressions, so a row that itself contains a semicolon probably comes back as two, while the test treats it as one.

A test should fill the rows, set a name in "TestEdit" and check the font of each row and the text of "TestResult" for no match, one match and two matches. It should cover a difference in case only, a blanked row, and the change of the result after ExpressionEdited, AddClicked and RemoveClicked while the name stays the same. It should also check that saving with a name in the test field passes on only the row texts, because the typed name must not reach the stored list.

@@ -4,6 +4,8 @@
  * change or remove rows without touching the database. Only OKClicked writes, handing over the
  * whole list at once, so Cancel leaves the stored list as it was. The edit field always works on
  * the current row, and updateControls has to run after a change that may move or remove that row.
+ * The test field tries a file name on the rows as they stand and is not saved. showTestResult has
+ * to run after a change to the text of a row or to the number of rows.
  */
 #include "ExcludePictureListForm.h"
 
@@ -19,6 +21,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Whether the expression keeps the file name out. The rule is that of
+// TZvShellExtDataModule::IsExcludedPicture: the name has to contain the expression exactly, case
+// and all. That function looks at the stored list, so it cannot answer for rows that are still
+// being edited.
+bool isExcludedBy(const QString &fileName, const QString &expression)
+{
+    // Every text contains the empty one, but OKClicked drops empty rows, so they exclude nothing.
+    return !expression.isEmpty() && fileName.contains(expression);
+}
+
+// Tries the name in the test field on all rows, shows the matching rows in bold and writes the
+// result below the field. Returns the first matching row, or null when there is none.
+QListWidgetItem *showTestResult(const TExcludePictureListForm &form)
+{
+    const QString fileName = form.findChild<QLineEdit *>(QStringLiteral("TestEdit"))->text();
+    QListWidgetItem *first = nullptr;
+    int matches = 0;
+    for (int i = 0; i < form.ExpressionList->count(); ++i) {
+        QListWidgetItem *item = form.ExpressionList->item(i);
+        const bool matched = isExcludedBy(fileName, item->text());
+        // Set for the other rows too, because they may still be bold from the last name.
+        auto font = form.ExpressionList->font();
+        font.setBold(matched);
+        item->setFont(font);
+        if (!matched)
+            continue;
+        ++matches;
+        if (!first)
+            first = item;
+    }
+    auto *result = form.findChild<QLabel *>(QStringLiteral("TestResult"));
+    if (fileName.isEmpty())
+        result->clear();
+    else if (matches == 0)
+        result->setText(QStringLiteral("Not excluded by any expression in the list."));
+    else if (matches == 1)
+        result->setText(QStringLiteral("Excluded by 1 expression, shown in bold."));
+    else
+        result->setText(QStringLiteral("Excluded by %1 expressions, shown in bold.").arg(matches));
+    return first;
+}
+
+} // namespace
 
 TExcludePictureListForm::TExcludePictureListForm(TZvShellExtDataModule &data, QWidget *owner)
     : QDialog(owner), m_data(data)
@@ -47,6 +95,20 @@
     label->setBuddy(ExpressionEdit);
     grid->addWidget(label, 4, 0, 1, 2);
     grid->addWidget(ExpressionEdit, 5, 0, 1, 2);
+    auto *testLabel = new QLabel(QStringLiteral("&Test file name:"), this);
+    // showTestResult finds the test field and the result label by their object names.
+    auto *testEdit = new QLineEdit(this);
+    testEdit->setObjectName(QStringLiteral("TestEdit"));
+    testEdit->setToolTip(
+        QStringLiteral("Type the full name with its folder. Upper and lower case count."));
+    testLabel->setBuddy(testEdit);
+    auto *testResult = new QLabel(this);
+    testResult->setObjectName(QStringLiteral("TestResult"));
+    // An empty label would have no height, and the controls would move when a result appears.
+    testResult->setMinimumHeight(testResult->fontMetrics().height());
+    grid->addWidget(testLabel, 6, 0, 1, 2);
+    grid->addWidget(testEdit, 7, 0, 1, 2);
+    grid->addWidget(testResult, 8, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -56,7 +118,7 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 9, 0, 1, 2);
 
     QStringList expressions;
     // A list that cannot be read is reported here, so the exception does not leave the constructor
@@ -72,6 +134,12 @@
     // textEdited reports only what the user types, not setText or clear. With textChanged, the
     // clear in RemoveClicked would blank the row that becomes current after the removed one.
     connect(ExpressionEdit, &QLineEdit::textEdited, this, &TExcludePictureListForm::ExpressionEdited);
+    // Only a new test name scrolls to its first match. While the rows are edited, the list must not
+    // jump away from the current one.
+    connect(testEdit, &QLineEdit::textChanged, this, [this] {
+        if (QListWidgetItem *item = showTestResult(*this))
+            ExpressionList->scrollToItem(item);
+    });
     connect(AddButton, &QPushButton::clicked, this, &TExcludePictureListForm::AddClicked);
     connect(RemoveButton, &QPushButton::clicked, this, &TExcludePictureListForm::RemoveClicked);
     connect(OKButton, &QPushButton::clicked, this, &TExcludePictureListForm::OKClicked);
@@ -99,6 +167,7 @@
 {
     if (QListWidgetItem *item = ExpressionList->currentItem())
         item->setText(text);
+    showTestResult(*this);
 }
 
 void TExcludePictureListForm::AddClicked()
@@ -116,6 +185,7 @@
     if (input.exec() != QDialog::Accepted || input.textValue().isEmpty())
         return;
     ExpressionList->addItem(input.textValue());
+    showTestResult(*this);
 }
 
 void TExcludePictureListForm::RemoveClicked()
@@ -124,6 +194,8 @@
     // row the index is -1, takeItem returns null and the delete does nothing.
     delete ExpressionList->takeItem(ExpressionList->currentRow());
     ExpressionEdit->clear();
+    // The removed row may have been one that matched the test name.
+    showTestResult(*this);
     updateControls();
 }
 
